A 4-bit BMP packed with RLE4 is refused by the decoder, although RLE8 pictures and uncompressed 4-bit pictures both load. RLE4 is a standard Windows packing for 16-colour pictures, so a skin that contains one loses that picture. Please accept bottom-up RLE4 files and decode them to the same palette indices that the uncompressed 4-bit form would give. Existing formats must decode as they do today.

The refusal comes from Header::Valid. Its packing condition admits kBiRgb, kBiRle8 with 8 bits and a positive height, and kBiBitfields with 16 or 32 bits. A header with compression 2 and 4 bits per pixel matches none of these, so packing is false and the header is invalid. RLE4 uses the same stream structure as RLE8: counted runs, literals introduced by a zero byte, end of line, end of bitmap, and a delta. It differs only in how pixels are packed into the data bytes, so I can extend DecodeRle8 instead of writing a second loop with the same control codes.

The main choice is the layout of expanded_. One byte per pixel would be simplest to write, but then bitCount_ would have to become 8 for Value to read it correctly. BitCount() would then misreport a 4-bit file, and the mask reader compares stored values in the file's own format. I prefer to keep bitCount_ at 4 and store two pixels per byte with the left pixel in the high nibble, which is the layout of an uncompressed 4-bit row. The stride becomes (w + 1) / 2 for RLE4 and remains w for RLE8.

Take the run 05 1F. Today the file is refused before this run is read. With the change it paints the indices 1, 15, 1, 15, 1, because a run alternates between the high and low nibble of its second byte. The literal 00 05 12 34 50 00 holds five pixels in three data bytes plus one padding byte, and gives 1, 2, 3, 4, 5. The byte count, not the pixel count, must therefore drive both the bounds check and the word padding. In an RLE8 literal the two counts are equal, so its arithmetic stays the same.

Writing a nibble must preserve its neighbour, so put combines the new index with what the byte already holds. That is safe because x only grows within a row and row only grows, so no pixel is painted twice and the buffer starts at zero. For RLE8 the combination is with zero, which gives the plain index as before. The kRlePixelsPerByte limit also holds for RLE4, since a two-byte run still paints at most 255 pixels. I require a positive height, as RLE8 does, so top-down RLE4 stays refused. A literal cut off by the end of the file still ends decoding and keeps what was painted before it.

A test should decode an RLE4 picture of odd width and compare Value and ToBitmap with its uncompressed twin. It should include a run that starts at an odd x, a literal with an odd number of data bytes, and a delta, and should check that BitCount() returns 4. Existing RLE8 cases should pass unchanged. The comment on Decode in the class declaration names RLE8 as the only run-length packing, so it should mention RLE4 in a follow-up.

@@ -33,8 +33,9 @@
 constexpr std::size_t kInfoPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
-// An RLE8 run of two bytes paints at most 255 pixels; a picture larger than this for its data
+// An RLE run of two bytes paints at most 255 pixels; a picture larger than this for its data
 // can only come from a lying header.
 constexpr std::uint64_t kRlePixelsPerByte = 256;
 
@@ -83,6 +84,7 @@
     const bool depth = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
     const bool packing = compression == kBiRgb ||
                          (compression == kBiRle8 && b == 8 && height > 0) ||
+                         (compression == kBiRle4 && b == 4 && height > 0) ||
                          (compression == kBiBitfields && (b == 16 || b == 32));
     const std::int64_t rows = height < 0 ? -height : height;
     return width > 0 && rows > 0 && depth && packing &&
@@ -148,7 +150,7 @@
   const std::size_t size = file_.size();
   if (h.pixelsAt >= size) return false;
   const std::uint64_t available = size - h.pixelsAt;
-  if (h.compression == kBiRle8) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width_) * height_;
     if (pixels > available * kRlePixelsPerByte) return false;
     return DecodeRle8(h.pixelsAt, size);
@@ -178,14 +180,26 @@
 bool Dib::DecodeRle8(std::size_t at, std::size_t end) {
   const std::size_t w = static_cast<std::size_t>(width_);
   const std::size_t h = static_cast<std::size_t>(height_);
-  expanded_.assign(w * h, 0);
-  stride_ = w;
+  // RLE4 is expanded to two pixels per byte, the layout of an uncompressed 4-bit row.
+  const bool nibbles = bitCount_ == 4;
+  stride_ = nibbles ? (w + 1) / 2 : w;
+  expanded_.assign(stride_ * h, 0);
   pixelOffset_ = 0;
   topDown_ = true;  // rows are stored top-down once expanded
   std::size_t x = 0;
   std::size_t row = 0;  // counted from the bottom, as the file counts
+  // Pixel i of a run, taken from its data byte: RLE4 alternates high and low nibble.
+  const auto pixel = [&](std::uint8_t data, std::size_t i) {
+    if (!nibbles) return data;
+    return static_cast<std::uint8_t>((i & 1) ? data & 0xF : data >> 4);
+  };
   const auto put = [&](std::uint8_t index) {
-    if (x < w && row < h) expanded_[(h - 1 - row) * w + x] = index;
+    if (x < w && row < h) {
+      // No pixel is painted twice, so combining only keeps the other nibble of the byte.
+      std::uint8_t& cell = expanded_[(h - 1 - row) * stride_ + (nibbles ? x / 2 : x)];
+      const int shift = nibbles && (x & 1) == 0 ? 4 : 0;
+      cell = static_cast<std::uint8_t>(cell | index << shift);
+    }
     ++x;
   };
   // A stream cut short keeps what it painted, as a stream without end-of-bitmap does.
@@ -194,7 +208,7 @@
     const std::uint8_t code = file_[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(code);
+      for (std::size_t i = 0; i < count; ++i) put(pixel(code, i));
     } else if (code == 0) {
       x = 0;
       ++row;
@@ -207,9 +221,10 @@
       at += 2;
     } else {
       const std::size_t n = code;
-      if (at + n > end) break;
-      for (std::size_t i = 0; i < n; ++i) put(file_[at + i]);
-      at += n + (n & 1);  // absolute runs are padded to a word
+      const std::size_t bytes = nibbles ? (n + 1) / 2 : n;
+      if (at + bytes > end) break;
+      for (std::size_t i = 0; i < n; ++i) put(pixel(file_[at + (nibbles ? i / 2 : i)], i));
+      at += bytes + (bytes & 1);  // absolute runs are padded to a word
     }
   }
   return true;
